A post to cloud_stores can store only one blob, so a game that keeps its state under several keys needs one request per key, and a failure in between leaves old and new blobs mixed. Let one post carry several blobs, each in a file part or text parameter named "blob[<key>]", when the post has neither a "key" nor a "blob". Each blob meets today's key rule and size limit. A key named twice is refused with 406. A refused post must store nothing, and a successful reply lists every stored key. Posts with "key" and "blob" keep working as they do.

putBlob reads a single "key" parameter, looks up a single part named "blob", checks both and makes one call to cloud.put. The reply then carries one cloud_store element. Nothing in the handler can express a second blob, so a game whose save consists of a settings blob and a few slots has to send one request for each of them.

The cost is more than extra round trips. If the second of three requests is refused or never arrives, the player's storage holds one new blob beside two old ones, and the client has to notice and repair that. The handler already cares about this for one blob: its comment says that a refused request leaves an earlier blob under that key as it was. I want the same promise to hold for a group of blobs.

The first decision is how a post names several blobs. Repeating "key" and "blob" and pairing them by position is tempting, but file parts and text parameters live in two separate lists, request.files and request.params, so a position across both is not well defined. A repeated "key" also has a meaning already, because params.get answers the first value. Putting the key into the part name, as in "blob[slot1]", keeps each content tied to its key wherever the part ends up.

The second decision is when the new form applies. I take it only when the post has neither a "key" parameter nor a part named "blob". A post with either one is read exactly as before, even if it also carries bracketed parts. So "key" with "blob" stores one blob, "key" without "blob" answers "no blob", and "blob" without "key" fails the key rule. No request that succeeds today changes its result.

A post that has no usable part at all needs care as well. Today the missing key becomes an empty string through value_or, and keyIsValid refuses it with 406. When no bracketed part is found, postedBlobs puts that same empty key into the map together with whatever partNamed returned, so the same check answers with the same text. That is why the map may hold a null content: the check for "no blob" stays in one place, after the key rule, and the order of the two errors is preserved.

I collect the blobs in a std::map from key to content. It detects a key that is named twice through the result of emplace, and it gives the reply a fixed order that does not depend on whether a blob came as a file or as text. A vector would need a separate search for duplicates. The map also lets the one-blob form and the new form go through the same checks and the same storing loop, so there are no two versions of the rules to keep in step.

For a key that is named twice I refuse the post with 406 and "a key is given twice". The alternative is to copy the rule of partNamed, where a file wins over a text parameter and the first file wins over later ones. That rule suits a single lookup, but in a group it would drop one of the player's blobs and still answer with success. A client that sends "blob[slot1]" twice most likely has a bug, and a clear refusal exposes it.

partNamed currently returns std::optional<std::string>, which copies the whole content before its size is even compared with kMaxBlobSize. With several blobs in one post those copies add up, so I make it return a pointer to the content inside the request. A null pointer then means that no such part exists, while a pointer to an empty string is a part with no bytes, so that distinction survives. For text parameters I walk params.pairs() and take the first match, which is what params.get is documented to do. The pointers stay valid because the handler does not change the request's lists.

The checks must all finish before the first call to put, so putBlob has two loops: one that only checks and one that only stores. Merging them would be shorter, but a bad key late in the group would then be found after earlier blobs had been overwritten. The order of checks within one blob is the present one: key rule, presence, size. When several blobs are bad, the one whose key sorts first decides the answer.

This gives no full transaction. cloud.put takes one blob at a time, so if the database itself fails between two calls, the blobs before that point are probably stored already. The promise is about refusals, which are decided before anything is written. Making the writes atomic would need a new operation in CloudStore, and that is a separate step. How large a body the server accepts in total is probably bounded where it reads requests, and that still has to be checked.

As an example, take a post with "blob[slot1]" holding "AAA" and "blob[settings]" holding "BB", and no "key". At present key becomes "", the key rule refuses it, and the answer is 406 with nothing stored. With the new code bracketedKey yields "slot1" and "settings", both pass the checks, both are stored, and the reply holds two cloud_store elements, "settings" first and "slot1" second. A post with "key" set to "slot1" and "blob" set to "AAA" gives one element for "slot1" under both versions.

As a second example, take "blob[slot1]" with good content beside "blob[slot 2]", whose key contains a blank. At present this is again a 406 because there is no "key". With the new code it is also a 406 with "the key breaks the key rule", but now because of "slot 2", and a blob stored earlier under "slot1" keeps its content, since the storing loop is never reached. The name "blob[]" yields an empty key and fails the same rule, while "blob[" is too short to match and is treated like any unknown part.

Two comments have to follow the behaviour. The comment at the top of the file should describe both forms, because the form of the post is what a client author needs to know. The comment above installCloudStorageRoutes should say that both forms share the one "cloud_stores" route, so that nobody looks for a second one. The registration itself stays as it is, and so does the requirement of an access token.

Tests should store two blobs in one post, one as a file part and one as a text parameter, then read both back byte for byte and compare the keys in the reply. They should also pin down that a group with one bad key or one blob above kMaxBlobSize leaves an existing blob under a good key unchanged, and that a blob of exactly kMaxBlobSize and an empty blob are accepted in a group. A doubled key should answer 406. Finally, "key" with "blob" and a bracketed part beside them should store only the blob under "key", so that the precedence of the existing form is fixed.

@@ -1,14 +1,27 @@
 // Cloud storage: the player's blobs under keys (POST cloud_stores, GET cloud_stores.xml, GET and
 // DELETE cloud_stores/<key>.blob), and the storage provider's bucket (POST storage, a multipart form
 // proven by a grant; GET storage/<key>). Blobs are kept byte for byte.
+//
+// A post to cloud_stores has one of two forms. The parts "key" and "blob" store one blob. A post with
+// neither of them may carry any number of parts named "blob[<key>]", each storing its content under
+// the key in the brackets. A refused post stores nothing.
 
 #include "server/gameweave/RouteRegistry.h"
 #include "server/gameweave/ServerState.h"
 #include "server/gameweave/XmlReplyWriter.h"
 #include "server/gameweave/routes/ServiceRoutes.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gw::server {
 namespace {
+
+// The blobs of one post by key. A content points into the request; it is null when the post has no
+// part for it.
+using PostedBlobs = std::map<std::string, const std::string*>;
 
 // Takes the content by value and moves it into the reply, so a caller that moves its string in
 // avoids a copy. getFromBucket passes an empty string and uses only the content type.
@@ -19,34 +32,70 @@
     return reply;
 }
 
-// The part named `name`: a file part, else a text parameter.
-std::optional<std::string> partNamed(const ServerRequest& request, const std::string& name) {
+// The content of the part named `name`: a file part, else a text parameter. It is not copied: the
+// pointer refers into the request and is valid only as long as the request's parts are unchanged.
+const std::string* partNamed(const ServerRequest& request, const std::string& name) {
     // A file part wins over a text parameter of the same name, and the first matching file is
-    // taken. With neither, the result is empty, which differs from a part that is present but has
+    // taken. With neither, the result is null, which differs from a part that is present but has
     // no bytes.
     for (const UploadedFile& file : request.files)
-        if (file.name == name) return file.content;
-    return request.params.get(name);
+        if (file.name == name) return &file.content;
+    for (const FormParameters::Pair& parameter : request.params.pairs())
+        if (parameter.first == name) return &parameter.second;
+    return nullptr;
+}
+
+// The key in a part name of the form "blob[<key>]", not checked against the key rule; nothing for
+// any other name.
+std::optional<std::string> bracketedKey(const std::string& partName) {
+    const std::string opening = "blob[";
+    if (partName.size() <= opening.size() || partName.back() != ']') return std::nullopt;
+    if (partName.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    return partName.substr(opening.size(), partName.size() - opening.size() - 1);
 }
 
 void writeBlob(XmlReplyWriter& xml, int64_t userId, const std::string& key) {
     xml.open("cloud_store").field("user_id", userId).field("key", key).close();
 }
 
-// Checks the key, the presence of the blob and its size before the store is touched, so a refused
-// request leaves an earlier blob under that key as it was.
+// The blobs that a post to cloud_stores carries, in either of its forms and not yet checked; nothing
+// when two parts name the same key.
+std::optional<PostedBlobs> postedBlobs(const ServerRequest& request) {
+    PostedBlobs blobs;
+    std::optional<std::string> key = request.params.get("key");
+    const std::string* blob = partNamed(request, "blob");
+    if (!key && !blob) {
+        for (const UploadedFile& file : request.files) {
+            std::optional<std::string> named = bracketedKey(file.name);
+            if (named && !blobs.emplace(*named, &file.content).second) return std::nullopt;
+        }
+        for (const FormParameters::Pair& parameter : request.params.pairs()) {
+            std::optional<std::string> named = bracketedKey(parameter.first);
+            if (named && !blobs.emplace(*named, &parameter.second).second) return std::nullopt;
+        }
+    }
+    // A post of neither form ends here too, with an empty key that the key rule refuses.
+    if (blobs.empty()) blobs.emplace(key.value_or(""), blob);
+    return blobs;
+}
+
+// Checks the key, the presence and the size of every blob before the store is touched, so a refused
+// request leaves the earlier blobs under its keys as they were.
 ServerReply putBlob(ServerRequest& request) {
-    std::string key = request.params.get("key").value_or("");
-    if (!CloudStore::keyIsValid(key)) return ServerReply::error(406, "the key breaks the key rule");
-    std::optional<std::string> blob = partNamed(request, "blob");
-    if (!blob) return ServerReply::error(406, "no blob");
-    // A blob of exactly kMaxBlobSize is still accepted. One of zero bytes passes too, since only
-    // an absent part counts as no blob.
-    if (blob->size() > CloudStore::kMaxBlobSize) return ServerReply::error(507, "the blob is too large");
-    request.state->cloud.put(request.userId, key, *blob);
+    std::optional<PostedBlobs> blobs = postedBlobs(request);
+    if (!blobs) return ServerReply::error(406, "a key is given twice");
+    for (const auto& [key, content] : *blobs) {
+        if (!CloudStore::keyIsValid(key)) return ServerReply::error(406, "the key breaks the key rule");
+        if (!content) return ServerReply::error(406, "no blob");
+        // A blob of exactly kMaxBlobSize is still accepted. One of zero bytes passes too, since only
+        // an absent part counts as no blob.
+        if (content->size() > CloudStore::kMaxBlobSize) return ServerReply::error(507, "the blob is too large");
+    }
+    // A loop of its own: nothing is stored until every blob has passed.
+    for (const auto& [key, content] : *blobs) request.state->cloud.put(request.userId, key, *content);
     XmlReplyWriter xml;
     xml.open("resources");
-    writeBlob(xml, request.userId, key);
+    for (const auto& [key, content] : *blobs) writeBlob(xml, request.userId, key);
     return ServerReply::xml(xml.finish());
 }
 
@@ -124,7 +173,8 @@
 }
 
 // The blob routes work on request.userId and need an access token. The two storage routes do not
-// use it: the upload is proven by its grant, and the download goes by key alone.
+// use it: the upload is proven by its grant, and the download goes by key alone. A post of one blob
+// and a post of several share the "cloud_stores" route; putBlob tells them apart by their parts.
 void installCloudStorageRoutes(RouteRegistry& routes) {
     routes.post("cloud_stores", RouteAuth::AccessToken, putBlob);
     routes.get("cloud_stores.xml", RouteAuth::AccessToken, listBlobs);
